The tests that send reals through JSON repeat themselves. Every call that reads a real back has to convert it to text first, the double limits are spelled out in full each time, and the bit-equality check treats zero as a separate case although the comparison does not need one. This makes it hard to see which value goes in and which is expected. Make the round-trip tests state just the real and its expected reading, and shorten the double limits in the leading-number cases too. Every value checked today must stay checked, just as strictly.

`readBack` takes the text of a number, wraps it as member "v" of an object, parses it and returns the member as a double. The tests that use it do not start from text, though; they start from a double. So each call is written `readBack(Tarvo::jsonRealText(...))`, once in the loop over `values` and three times in the test for reals that are not finite. The writer half of the round trip belongs inside the helper, because the helper exists to say what a real becomes after being written and read.

I therefore let `readBack` take the double and call `Tarvo::jsonRealText` itself. The wrapping in "v" stays, and so does the consequence its comment describes: if the writer ever produces something that is not a JSON number, `parseJsonObject` throws and the test fails. The other choice is to keep the text version and put a second function on top of it, but none of these calls passes a hand-written text, so that would leave two names where one is enough.

The second source of noise is `std::numeric_limits<double>`, which appears six times in the `values` list, four times in the not-finite test and once in the "1e999" case of the leading-number table. An alias, `RealLimits`, placed just above `readBack` serves all of them. I prefer an alias to separate constants for the maximum and infinity, because the list also needs `denorm_min`, `min` and `epsilon`, and the familiar member names remain readable. The two expectations that are now split over two lines each then fit on one line.

The third point is the comparison in the loop. Today `same` has two branches: when `x` is zero it asks whether `back == 0.0`, and otherwise it casts both doubles to `std::uint64_t` and compares the bits. For doubles, the only different bit patterns that compare equal are the two zeros. For a non-zero `x`, `back == x` therefore holds exactly when the bits match, and for a zero `x` it is the same question as `back == 0.0`. Both branches collapse into `back != x` as the mismatch condition, with no loss of strictness.

Two inputs show this. For `-0.0` the text is "-0.0" and it reads back as 0; the present code takes the zero branch and accepts it, and the new condition accepts it because 0.0 and -0.0 compare equal. For `2.0 / 3.0` the text is 0.6666666666666666, which must give back the same double. If it gave the neighbouring double instead, the bit comparison would fail today, and `back != x` would be true in the new form, so both count a mismatch.

NaN is the one value for which the two forms could differ in principle, since it never equals itself. The comment above the random values speaks of finite bit patterns and the listed constants are all finite, so `x` should not be NaN here. Even if one slipped in, the writer turns NaN into 0, so both forms would report a mismatch. If `back` were NaN for a finite `x`, `back != x` would be true and the mismatch would be counted, as it is today.

The comment on the sign of zero has to change with the code, because it explains a branch that no longer exists. It still needs to say why losing the sign is acceptable, and it should also say why a plain comparison is as strict as comparing bits; otherwise someone may restore the casts. The rule that only the first four mismatches are printed while counting goes on is unchanged, and so is the printed text, which still comes from `Tarvo::jsonRealText(x)`.

No new test is needed, since the tests themselves are what changes and they must pin down the same facts as before. Positive infinity still has to read back as the largest finite double, negative infinity as its negative, and NaN as 0.0. The "1e999" case still expects infinity. The includes can stay as they are: the alias only needs `<limits>`, and `std::bit_cast` is still used to build the random doubles.

@@ -56,10 +56,14 @@
     Tarvo::setFailureBoxHook({});
 }
 
-// Wraps the text as the value of member "v" so the parser sees a whole object; the text must
-// therefore be a valid JSON number, or parseJsonObject throws.
-double readBack(const std::string& realText) {
-    const QJsonObject object = Tarvo::parseJsonObject(QString::fromStdString("{\"v\":" + realText + "}"));
+using RealLimits = std::numeric_limits<double>;
+
+// What x reads back as once jsonRealText has written it. The text is wrapped as the value of member
+// "v" so the parser sees a whole object; it must therefore be a valid JSON number, or
+// parseJsonObject throws.
+double readBack(double x) {
+    const QJsonObject object =
+        Tarvo::parseJsonObject(QString::fromStdString("{\"v\":" + Tarvo::jsonRealText(x) + "}"));
     return object.value(QStringLiteral("v")).toDouble();
 }
 
@@ -71,12 +75,12 @@
                                   2.0 / 3.0,
                                   1e-20,
                                   1e300,
-                                  std::numeric_limits<double>::denorm_min(),
-                                  -std::numeric_limits<double>::denorm_min(),
-                                  std::numeric_limits<double>::min(),
-                                  std::numeric_limits<double>::max(),
-                                  -std::numeric_limits<double>::max(),
-                                  std::numeric_limits<double>::epsilon()};
+                                  RealLimits::denorm_min(),
+                                  -RealLimits::denorm_min(),
+                                  RealLimits::min(),
+                                  RealLimits::max(),
+                                  -RealLimits::max(),
+                                  RealLimits::epsilon()};
     for (int i = 0; i < 100000; ++i) {
         // Every finite bit pattern, from subnormals to the extremes.
         const double x = std::bit_cast<double>(random());
@@ -85,14 +89,13 @@
     }
     int mismatches = 0;
     for (double x : values) {
-        const double back = readBack(Tarvo::jsonRealText(x));
-        // QJsonDocument keeps an integral number as an integer, which drops the sign of
-        // zero: "-0.0" reads back as 0, equal in value (and on the display).
-        const bool same =
-            x == 0.0 ? back == 0.0 : std::bit_cast<std::uint64_t>(back) == std::bit_cast<std::uint64_t>(x);
+        const double back = readBack(x);
+        // Doubles that compare equal have equal bits, but for the two zeros. Those may differ:
+        // QJsonDocument keeps an integral number as an integer, which drops the sign of zero, so
+        // "-0.0" reads back as 0, equal in value (and on the display).
         // Only the first four mismatches are printed (mismatches 1 to 4 pass the test), while
         // counting goes on for the final check.
-        if (!same && ++mismatches < 5) ADD_FAILURE() << Tarvo::jsonRealText(x);
+        if (back != x && ++mismatches < 5) ADD_FAILURE() << Tarvo::jsonRealText(x);
     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -100,11 +103,9 @@
 // Infinity is written as the largest finite double with its sign kept, and NaN as 0, so the text
 // is still a number QJsonDocument accepts.
 TEST(JsonRoundTrip, not_finite_reals_stay_valid_json_numbers) {
-    EXPECT_EQ(readBack(Tarvo::jsonRealText(std::numeric_limits<double>::infinity())),
-              std::numeric_limits<double>::max());
-    EXPECT_EQ(readBack(Tarvo::jsonRealText(-std::numeric_limits<double>::infinity())),
-              -std::numeric_limits<double>::max());
-    EXPECT_EQ(readBack(Tarvo::jsonRealText(std::nan(""))), 0.0);
+    EXPECT_EQ(readBack(RealLimits::infinity()), RealLimits::max());
+    EXPECT_EQ(readBack(-RealLimits::infinity()), -RealLimits::max());
+    EXPECT_EQ(readBack(std::nan("")), 0.0);
 }
 
 TEST(JsonRoundTrip, strings_and_member_order_survive) {
@@ -170,7 +171,7 @@
                  {"1e30", 1e30},
                  {".5", 0.5},
                  {"-", 0},
-                 {"1e999", std::numeric_limits<double>::infinity()},
+                 {"1e999", RealLimits::infinity()},
                  {"1e-999", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
